The CSV tests only exercise the functions that take or return a whole text: `ParseCsv`, `ReadLineImport` and `LinesToCsv`. The header also offers `CsvReader`, `LineImportReader` and `LineTableWriter`, which do the same work one record at a time on streams, and no test uses them directly. Please hold them to the expectations the whole-text functions already meet: the same records, import rows and CSV table, no rows after an unusable header, and a complete JSON array whether or not `Finish` is called. Scripts handling large listings depend on these forms, so a divergence should fail a test.

The tests here feed complete strings to `ParseCsv` and `ReadLineImport`, and compare the complete string that `LinesToCsv` returns. The header declares a second set of entry points for the same formats: `CsvReader` and `LineImportReader` read from a `std::istream`, and `LineTableWriter` writes to a `std::ostream`. None of them is named in the checks I am extending, so their contract is covered only as far as the whole-text functions happen to be built on them.

They probably are built on them, but that is an implementation detail and still has to be checked in the source. The header states the relation as a promise: `CsvReader` reads under the rules of `ParseCsv`, and `LinesToCsv` returns the CSV of `LineTableWriter`. A test that drives the stream forms directly keeps that promise in place even if one side is later rewritten for speed.

I prefer to reuse the existing tables of cases instead of writing a separate set for streams. The `ParseCsv` table already states the cells, the starting line and the bad flag for each record, and those are exactly the properties the reader must share. A second table would repeat the same inputs, and the two could drift apart. Extending the loop also means that a case added later is checked through both forms at once.

For the records, a small helper `ReadRowByRow` wraps the text in a `std::istringstream` and collects what `Next` gives until it returns false. It starts each call with a fresh `CsvRow`. The header does not say what a reused row keeps from the previous record, so a test that relied on clearing would pin something nobody has promised. The row count is asserted before the loop, because the loop indexes the expected vectors by row.

For malformed records I compare only whether an error is present, not its wording, and I leave their cells alone. The header says that the cells of a malformed record are incomplete, and the existing loop skips them for the same reason. The starting line is still compared for every record, because it is what an operator uses to find the faulty row, and a reader that resumes at the wrong place would show it there.

The import test has a further gap that fits here. The last row, with `+3` days and type 2, is checked for its error, its days and its type, but its line number is not. The new expectation is 9, which shows that the count of physical lines is still right after the bad rows and the blank one. Today a wrong number in that row would pass unnoticed.

`LineImportReader` is then stepped through the same `csv` text, one `Next` per row that `ReadLineImport` returned, followed by one more call that must return false. The extra call matters because, without it, a reader that invents a trailing row would pass. For good rows I compare the whole request through `Fields()`, which returns a tuple of the request's fields in wire order. That covers defaults such as the limits as well as the cells, without a list of members in the test.

The unusable headers need one more input. In the three existing cases next to the change, the text ends after the header, so a reader that ignored its own error would still find nothing to return. I therefore add `node,user,password,type,days` followed by the row `n1,u1,p1,socks5,30`. `ReadLineImport` must report `missing column "address"` and give no rows. The reader must carry the same phrase in `Error()` and return false from `Next`, although a row is waiting in the stream.

I put that case last in the table and do not append a data row to every text. With an empty text, an appended row would itself become the header, and the expected "no header row" message would no longer apply. Putting it at the end also keeps the order of the cases that are already there.

For the writer I use tables of zero, one and two records, each written once with `Finish` called and once with the destructor left to finish. The CSV must equal `LinesToCsv` for the same records. With no records, that means a header row alone, so `ReadRowByRow` finds 1 row. With two records it finds 3, even though the second remark is `two` and `lines` with a line break between them, because a quoted break does not end the record.

The JSON output is parsed rather than compared as text, since the header fixes the array and the keys but not the exact spacing. I use the form of `parse` that returns a discarded value on bad input, so an unclosed array fails the `is_array` assertion instead of throwing. Each element is then compared with `LineRecordJson` for its record. The run with `Finish` also catches a destructor that closes the array a second time, because the extra bracket would make the text invalid.

Only standard string streams are needed, so `<sstream>` is the one new include, and the opening comment has to say that streams are covered too. Every existing check stays as it is, and the new ones rest on what the header documents. I leave out the exact layout of the JSON lines and the reuse of a row object between calls: the layout would tie the test to formatting, and the header makes no promise about the reuse.

@@ -1,5 +1,6 @@
 /*
- * Checks how CSV text becomes line requests and how line records become CSV text. ParseCsv splits
+ * Checks how CSV text becomes line requests and how line records become CSV text, for whole texts
+ * and for streams that are read or written one record at a time. ParseCsv splits
  * text into records, each with its starting line and either cells or an error. ReadLineImport
  * takes the first record as the header, matches columns by name and turns the records after it
  * into requests or errors of their own. LinesToCsv goes the other way, so its output is fed to
@@ -10,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace qmesh;
 using namespace qmesh::cli;
 
 namespace {
+
+// The records of `text` as CsvReader gives them from a stream, each read into a fresh CsvRow.
+std::vector<CsvRow> ReadRowByRow(const std::string& text) {
+    std::istringstream in(text);
+    CsvReader reader(in);
+    std::vector<CsvRow> rows;
+    for (CsvRow row; reader.Next(row); row = CsvRow{}) rows.push_back(row);
+    return rows;
+}
 
 TEST(ParseCsv, ReadsQuotedCellsAndResumesAfterAMalformedRecord) {
     struct Case {
@@ -59,6 +71,16 @@
                 EXPECT_EQ(rows[i].cells, c.cells[i]) << c.name << " row " << i;
             }
         }
+        // Read from a stream, the text splits into the same records.
+        auto streamed = ReadRowByRow(c.text);
+        ASSERT_EQ(streamed.size(), c.cells.size()) << c.name << " streamed";
+        for (size_t i = 0; i < streamed.size(); ++i) {
+            EXPECT_EQ(streamed[i].line, c.lines[i]) << c.name << " streamed row " << i;
+            EXPECT_EQ(!streamed[i].error.empty(), c.bad[i]) << c.name << " streamed row " << i;
+            if (!c.bad[i]) {
+                EXPECT_EQ(streamed[i].cells, c.cells[i]) << c.name << " streamed row " << i;
+            }
+        }
     }
 }
 
@@ -105,6 +127,23 @@
     EXPECT_EQ(import.rows[6].error, "");
     EXPECT_EQ(import.rows[6].request.days, 3);
     EXPECT_EQ(import.rows[6].request.lineType, protocol::LineType::Http);
+    EXPECT_EQ(import.rows[6].line, 9);
+
+    // LineImportReader gives the same rows one by one, and then no more.
+    std::istringstream in(csv);
+    LineImportReader reader(in);
+    ASSERT_EQ(reader.Error(), "");
+    for (const auto& expected : import.rows) {
+        ImportRow row;
+        ASSERT_TRUE(reader.Next(row)) << "line " << expected.line;
+        EXPECT_EQ(row.line, expected.line);
+        EXPECT_EQ(row.error.empty(), expected.error.empty()) << "line " << expected.line << ": " << row.error;
+        if (expected.error.empty()) {
+            EXPECT_TRUE(row.request.Fields() == expected.request.Fields()) << "line " << expected.line;
+        }
+    }
+    ImportRow extra;
+    EXPECT_FALSE(reader.Next(extra));
 }
 
 TEST(LineImport, AnUnusableHeaderImportsNothing) {
@@ -116,11 +155,19 @@
         {"node,user,password,type,days,address,colour\n", "unknown column \"colour\""},
         {"node,user,password,type,days,address,Node\n", "appears twice"},
         {"node,\"user\"x,password\n", "header"},
+        // A data row follows here, so a reader that went on after its header would have one to give.
+        {"node,user,password,type,days\nn1,u1,p1,socks5,30\n", "missing column \"address\""},
     };
     for (const auto& [text, error] : cases) {
         LineImport import = ReadLineImport(text);
         EXPECT_NE(import.error.find(error), std::string::npos) << text << " -> " << import.error;
         EXPECT_TRUE(import.rows.empty());
+
+        std::istringstream in(text);
+        LineImportReader reader(in);
+        EXPECT_NE(reader.Error().find(error), std::string::npos) << text << " -> " << reader.Error();
+        ImportRow row;
+        EXPECT_FALSE(reader.Next(row)) << text;
     }
 }
 
@@ -145,4 +192,42 @@
     EXPECT_EQ(LinesToJson({r})[0]["remark"], r.remark);
 }
 
+TEST(LineTableWriter, WritesCompleteTablesWithAndWithoutFinish) {
+    formats::LineRecord first;
+    first.server = "10.0.0.1:9000&n1";
+    first.user = "u1";
+    first.remark = "a,b \"c\"";
+    formats::LineRecord second;
+    second.server = "10.0.0.2:9000&n2";
+    second.user = "u2";
+    second.remark = "two\nlines";
+    const std::vector<std::vector<formats::LineRecord>> tables = {{}, {first}, {first, second}};
+    for (const auto& records : tables) {
+        for (bool finish : {true, false}) {
+            std::ostringstream csv;
+            std::ostringstream json;
+            {
+                LineTableWriter csvWriter(csv, LineTableWriter::Format::Csv);
+                LineTableWriter jsonWriter(json, LineTableWriter::Format::Json);
+                for (const auto& record : records) {
+                    csvWriter.Write(formats::ViewOf(record));
+                    jsonWriter.Write(formats::ViewOf(record));
+                }
+                // Without these calls the destructors finish the tables.
+                if (finish) {
+                    csvWriter.Finish();
+                    jsonWriter.Finish();
+                }
+            }
+            EXPECT_EQ(csv.str(), LinesToCsv(records));
+            EXPECT_EQ(ReadRowByRow(csv.str()).size(), records.size() + 1);  // the header row comes on top
+
+            const auto parsed = nlohmann::json::parse(json.str(), nullptr, false);
+            ASSERT_TRUE(parsed.is_array()) << json.str();
+            ASSERT_EQ(parsed.size(), records.size()) << json.str();
+            for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(parsed[i], LineRecordJson(records[i]));
+        }
+    }
+}
+
 }  // namespace
